Signing in, registering and resetting a password should accept a code in the form people paste it. Authenticator apps often show a code in groups, such as "123 456", and text copied from a mail can bring along a line break or an invisible character. Today such a code is passed to the service exactly as entered, so a correct code can be refused for a reason the user may not even see. Spaces and invisible formatting characters in a code should not matter. Hyphens, letters, passwords and e-mail addresses must still be sent as they were given.

The three operations that take a code hand it to the transport unchanged. loginWithEmail passes emailCode and totpCode straight to api->login, registerWithEmail passes code to api->registerAccount, and resetPassword passes code to api->resetPassword. Nothing at these calls looks at the text first. If the service compares codes strictly, which is probable, a code with a stray space counts as a wrong code, although the user copied the right one.

A check at the ends of the text is not enough. The grouping space in "123 456" stands in the middle, so QString::trimmed would leave it there. Nor is whitespace the whole problem: a zero-width space copied from a formatted mail is not whitespace for QChar::isSpace, because Unicode puts it in the format category. I therefore treat a character as filler when isSpace is true or when its category is QChar::Other_Format. The first test covers ordinary spaces, no-break spaces, tabs and line breaks. The second covers zero-width characters and the byte order mark.

I considered keeping only the digits, which would be shorter to describe. It would be wrong for any code that contains letters or hyphens, and nothing in these operations promises that a code is numeric. Recovery codes, if the service accepts them in the same field, would probably be damaged by it. Removing only filler is the narrower rule: it drops what a person cannot mean as part of a code and leaves every other character, including its case, for the service to judge.

The cleaning belongs in these operations and not in one form. The sign-in form passes the same factor value as both emailCode and totpCode, so both arguments need the same treatment. Registration and recovery need it as well. One file-local helper used at the three api calls keeps the rule the same everywhere, and since it is not a member, no declaration elsewhere has to change. The helper returns a temporary QString inside the co_await expression. That temporary lives until the full expression ends, which includes the suspension, so it is safe whether the transport takes its parameters by value or by const reference.

Two inputs show the difference. For a sign-in with totpCode "123 456", the present call sends those seven characters; the new call sends "123456". For a password reset where code is a zero-width space, then "482913", then a line break, the present call sends eight characters; the new one sends the six digits. A code such as "ab12-cd34" reaches the transport identical in both versions.

The absent code needs care. Sign-in without a second factor passes QString() for both codes, and the transport may distinguish a null text from an empty one; that would have to be checked there. I avoid depending on it by returning the argument itself when it contains no filler. A null text contains none, so it stays null. A text made of nothing but spaces does become empty, where the spaces are sent today. That is a visible change, but such a text was never a code, and treating it as blank is what a user would expect.

The rest of each operation keeps its behaviour. In login and registration the cleaned text is used inside the same step, before _completeSignIn, so an error still leaves the step by the same path. In resetPassword the alive check after the await stays where it is. Passwords must not pass through the helper, because a space in a password is significant. The e-mail address is a separate question, and I leave it alone.

A test should use a fake transport and look at the values it receives. It should pin down a grouped code for sign-in in both fields, a code with a trailing line break for registration, and one with a zero-width space for recovery. It should also assert that a hyphenated code arrives intact, that a password containing a space is not altered, and that a null code is still null on arrival.

@@ -2,6 +2,38 @@
 // Unlike feature operations, these let errors reach the caller: the entry
 // screens turn them into their own messages.
 #include "app/velunt_state.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// What copying a code can bring along without being part of it: spaces and line breaks of any
+// kind, and invisible format characters such as the zero-width space.
+bool isCodeFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The code as it was issued: "123 456" gives "123456". Hyphens and letters stay, since a code need
+// not be made of digits alone. Not for passwords, where a space counts.
+QString codeWithoutFiller(const QString &entered)
+{
+    // Returned as it is, so a code that was not given (a null text) stays null.
+    if (std::none_of(entered.cbegin(), entered.cend(), isCodeFiller))
+        return entered;
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (!isCodeFiller(character))
+            code.append(character);
+    }
+    return code;
+}
+
+} // namespace
 
 // Each change of the busy flag is announced at once, so screens bound to authBusy can follow the
 // start and the end of a step.
@@ -42,7 +74,8 @@
     // Capturing by reference works because this coroutine's frame keeps the parameters until the
     // awaited step ends.
     co_await _runAuthStep([&]() -> QCoro::Task<> {
-        tokens = co_await api->login(email, emailCode, password, totpCode);
+        tokens = co_await api->login(
+            email, codeWithoutFiller(emailCode), password, codeWithoutFiller(totpCode));
         co_await _completeSignIn();
     });
 }
@@ -51,7 +84,8 @@
     QString code, QString confirmPassword, QString email, QString password)
 {
     co_await _runAuthStep([&]() -> QCoro::Task<> {
-        tokens = co_await api->registerAccount(code, confirmPassword, email, language, password);
+        tokens = co_await api->registerAccount(
+            codeWithoutFiller(code), confirmPassword, email, language, password);
         co_await _completeSignIn();
     });
 }
@@ -90,7 +124,8 @@
     QString code, QString confirmNewPassword, QString email, QString newPassword)
 {
     const QPointer<VeluntState> alive(this);
-    co_await api->resetPassword(code, confirmNewPassword, email, newPassword);
+    co_await api->resetPassword(
+        codeWithoutFiller(code), confirmNewPassword, email, newPassword);
     if (!alive)
         co_return;
     authMessage = QStringLiteral("Password changed");
